The audio drift tests only count silent frames and compare output lengths. Because the test clip repeats one frame, they would still pass if an early start lost the wrong end of the audio, or if filling a timestamp gap dropped some frames and repeated others. I want the sync method 0 and 1 tests to show which input frames reach the output, in what order, and where the silence sits. This covers the aligned start, the filled gap, and the gap below the threshold. Checks on stretched audio stay as they are.

The drift tests make claims about position. The first audio should line up with its timestamp, and the silence should sit where the gap is. What they measure is weaker than that: the total length of the output, and how many frames in some range have both samples at 0. A count says how much silence there is and says little about the audio around it.

The root of this is the input. `Tone` repeats a single stereo frame, so every sounding frame of the output looks the same as every other. Once a frame is written, nothing in its value tells which input frame it came from. No further counting over such a clip can close the gap, so the clip itself has to carry the information.

The start test shows this best. Take an input moved 0.2 s early under sync method 1, with a case that expects 8820 frames fewer than `kRate` and no leading silence. The present lines check the length and that no frame is silent. If the converter cut the last 8820 frames instead of the first 8820, the length would be the same, no frame would be silent, and both checks would pass. The picture and the sound of a real file would then be 0.2 s apart.

The gap test has a similar hole. It checks that about `kRate / 2` silent frames exist and that none of them falls in the first `kRate / 2` frames. Silence appended at the very end would satisfy both conditions, and so would silence broken into several pieces. Losing a hundred frames next to the gap and repeating another hundred would also go unnoticed, because the total stays the same.

I therefore want input frames that carry their own number. `NumberedFrames` puts the number modulo 1000 in the left sample and the thousands in the right one, each moved 1000 away from zero. Frame 0 becomes 1000 and -1000, and frame 8820 becomes 1820 and -1008. A single 16-bit channel cannot hold 44100 distinct positive values, which is why the number is split over both channels. Since no sample is 0, an input frame can never be mistaken for silence.

This fits what the fixtures already offer. `SamplePattern` repeats the given 16-bit values and is documented as exact for 16-bit sample formats, and `SoundPattern` returns whole made-up sounds as such a pattern, so a pattern of one second is ordinary use. The inputs here are 16-bit PCM and the output is 16-bit PCM in WAV, so the numbers should survive the conversion unchanged as long as nothing resamples them.

On the reading side, `FrameNumber` turns a frame back into its number, or into `kSilence` or `kForeign`. `Stretches` then groups the output into runs: silence, consecutive input frames, or foreign frames. I prefer this to a comparison with a complete expected vector. The amount of silence has a small tolerance, and one extra silent frame would shift every later sample and make an exact comparison fail for the wrong reason. A list of runs also reads well in a failure message, so `PrintTo` gives each run a short text.

Two of the tests need the same shape of result: optional silence, then the input from some frame to its end without a break. `ExpectInputFrom` holds that expectation. It allows two frames of difference at each position, which is the tolerance the start test already uses for its length and its silence. The number of runs gets no tolerance, because a break inside the audio is an error however short it is.

For the start test, the first expected input frame follows from the case itself. It is `kRate` minus the sounding frames, that is `c.Frames - c.LeadingSilence`. In the early example this gives 8820, so an output that begins with frame 0 now fails. For a start 0.3 s late, with 13230 silent frames and `kRate + 13230` in total, the result is 0: the whole input must follow the silence. Deriving the value keeps `TStartCase` as it is.

The two silence counts in that test can go, since the new expectation implies them. A leading silent run within two frames of `c.LeadingSilence` gives the first count, and exactly one run of input frames after it leaves no room for silence later on. The length check stays, and so do the checks on the log lines that follow it.

In the gap test I expect exactly three runs. The first starts at input frame 0 and is at least `kRate / 2` long, which keeps the old condition that the first half holds no silence. I also give it an upper limit a tenth of a second later, because the jump applies to the second half of the timestamps but can only take effect at a packet boundary. The size of those packets is the fixture's business. It is probably far below 4410 frames, so this limit should be generous.

The middle run must be silence of `kRate / 2` frames within 50, as before. The third run must start with exactly the input frame that follows the first run, and it must end at `kRate`. If the first run is 22528 frames long, for example, the third must begin with input frame 22528. A frame lost or repeated at the gap breaks this equality, while the present counts would not move. The conversion without a sync method keeps its exact length and its zero silent frames, and it also has to show the input as one unbroken run.

The test of the gap below the threshold needs more care. With method 1 the gap should be left alone, so the output is the start silence followed by the complete input, and numbered frames can prove that. Stretching is different: a resampler computes new samples between the old ones, and the numbers would no longer decode. I therefore write a second, numbered clip for method 1 and leave the tone in `in` for the other conversion. The 50-frame length check and the check that no compensation is logged both stay.

All of this rests on the expectation that method 1 does not touch sample values. The log check next to it rules out compensation in the drift test, and the default path is already held to an exact length, so I consider it safe, though running the suite has to confirm it. If some run did alter the samples, the result would show up as `kForeign` frames, which name the cause more clearly than a wrong count. The converter itself needs no change, since only the strength of the tests is at stake.

@@ -39,6 +39,58 @@
     return count;
 }
 
+// What FrameNumber gives for a frame that is no input frame.
+constexpr int kSilence = -1; // both samples are 0
+constexpr int kForeign = -2; // anything else
+
+// One second of stereo frames that carry their own number, split over the two channels. No sample
+// is 0, so none of them passes for silence.
+std::vector<int16_t> NumberedFrames() {
+    std::vector<int16_t> samples;
+    samples.reserve(size_t(kRate) * 2);
+    for (int i = 0; i < kRate; ++i) {
+        samples.push_back(int16_t(1000 + i % 1000));
+        samples.push_back(int16_t(-1000 - i / 1000));
+    }
+    return samples;
+}
+
+// The number a frame of NumberedFrames carries, else kSilence or kForeign.
+int FrameNumber(int left, int right) {
+    if (left == 0 && right == 0) return kSilence;
+    const int low = left - 1000;
+    const int high = -right - 1000;
+    if (low < 0 || low >= 1000 || high < 0 || high > (kRate - 1) / 1000) return kForeign;
+    return high * 1000 + low;
+}
+
+// A run of output frames: consecutive input frames, or silent or foreign ones.
+struct TStretch {
+    int Input;  // number of its first input frame, or kSilence or kForeign
+    int Frames; // its length
+};
+
+void PrintTo(const TStretch& stretch, std::ostream* os) {
+    *os << stretch.Frames << " frames from " << stretch.Input;
+}
+
+// The output split into its runs, in order.
+std::vector<TStretch> Stretches(const std::vector<int16_t>& samples) {
+    std::vector<TStretch> found;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const int number = FrameNumber(samples[i], samples[i + 1]);
+        if (!found.empty()) {
+            TStretch& last = found.back();
+            if (number == (last.Input < 0 ? last.Input : last.Input + last.Frames)) {
+                ++last.Frames;
+                continue;
+            }
+        }
+        found.push_back({number, 1});
+    }
+    return found;
+}
+
 class TranscodeAudioTest : public TranscodeTest {
 protected:
     void SetUp() override {
@@ -53,6 +105,30 @@
         spec.Video = false;
         spec.SamplePattern = {1000, -1000};
         return spec;
+    }
+
+    // Tone repeats one frame, which cannot tell where a frame of the output comes from; here every
+    // frame carries its number.
+    static TMediaSpec Numbered(const std::string& container = {}) {
+        TMediaSpec spec = Tone(container);
+        spec.SamplePattern = NumberedFrames();
+        return spec;
+    }
+
+    // Expects silence, then the numbered input from frame firstInput to its end without a break;
+    // the positions within two frames.
+    static void ExpectInputFrom(const std::vector<int16_t>& out, int leadingSilence,
+                                int firstInput) {
+        std::vector<TStretch> parts = Stretches(out);
+        int silence = 0;
+        if (!parts.empty() && parts.front().Input == kSilence) {
+            silence = parts.front().Frames;
+            parts.erase(parts.begin());
+        }
+        EXPECT_NEAR(silence, leadingSilence, 2);
+        ASSERT_EQ(parts.size(), 1u) << ::testing::PrintToString(parts);
+        EXPECT_NEAR(parts[0].Input, firstInput, 2);
+        EXPECT_NEAR(parts[0].Input + parts[0].Frames, kRate, 2);
     }
 
     // Converts in (opened after inputOptions) to 16-bit PCM in WAV; the samples written.
@@ -122,12 +198,12 @@
 // default method lets the samples follow their own count.
 TEST_P(TranscodeAudioStartTest, AlignsTheFirstAudioWithItsTimestamp) {
     const TStartCase& c = GetParam();
-    const std::string in = MakeInput("in.wav", Tone());
+    const std::string in = MakeInput("in.wav", Numbered());
     const std::vector<int16_t> out =
         ConvertToPcm(in, {{"itsoffset", c.Offset}}, {{"async", c.Method}, {"v", "3"}});
     EXPECT_NEAR(double(out.size()) / 2, c.Frames, 2);
-    EXPECT_NEAR(SilentFrames(out, 0, size_t(c.LeadingSilence) + 10), c.LeadingSilence, 2);
-    EXPECT_EQ(SilentFrames(out, size_t(c.LeadingSilence) + 10), 0);
+    // Input frames that are left out are the first ones.
+    ExpectInputFrom(out, c.LeadingSilence, kRate - (c.Frames - c.LeadingSilence));
     if (c.LogPrefix != nullptr)
         EXPECT_TRUE(LoggedPrefix(llVerbose, c.LogPrefix));
     else
@@ -146,19 +222,29 @@
 
 // A gap of half a second in the middle of the audio.
 TEST_F(TranscodeAudioTest, GapAboveTheThresholdIsFilledWithSilence) {
-    TMediaSpec spec = Tone("matroska");
+    TMediaSpec spec = Numbered("matroska");
     spec.AudioCodec = "pcm_s16le";
     spec.TimestampJump = 0.5;
     const std::string in = MakeInput("gap.mka", spec);
     const std::vector<int16_t> plain = ConvertToPcm(in, {}, {});
     EXPECT_EQ(plain.size(), size_t(kRate) * 2);
     EXPECT_EQ(SilentFrames(plain), 0);
+    ExpectInputFrom(plain, 0, 0);
 
     C.ResetOptionState();
     const std::vector<int16_t> synced = ConvertToPcm(in, {}, {{"async", "1"}, {"v", "3"}});
     EXPECT_NEAR(double(synced.size()) / 2, kRate * 1.5, 50);
-    EXPECT_NEAR(SilentFrames(synced), kRate / 2, 50);
-    EXPECT_EQ(SilentFrames(synced, 0, kRate / 2), 0); // the silence is where the gap is
+    const std::vector<TStretch> parts = Stretches(synced);
+    ASSERT_EQ(parts.size(), 3u) << ::testing::PrintToString(parts);
+    // The silence is where the gap is: at the first packet of the second half.
+    EXPECT_EQ(parts[0].Input, 0);
+    EXPECT_GE(parts[0].Frames, kRate / 2);
+    EXPECT_LE(parts[0].Frames, kRate / 2 + kRate / 10);
+    EXPECT_EQ(parts[1].Input, kSilence);
+    EXPECT_NEAR(parts[1].Frames, kRate / 2, 50);
+    // No input frame is lost or repeated around it.
+    EXPECT_EQ(parts[2].Input, parts[0].Frames);
+    EXPECT_EQ(parts[2].Input + parts[2].Frames, kRate);
     EXPECT_TRUE(LoggedPrefix(llVerbose, "adding "));
 }
 
@@ -169,10 +255,14 @@
     spec.AudioCodec = "pcm_s16le";
     spec.TimestampJump = 0.05; // 2205 samples: above 50, below 0.1 s
     const std::string in = MakeInput("drift.mka", spec);
+    // Stretching computes new samples, so only method 1 can be followed frame by frame.
+    spec.SamplePattern = NumberedFrames();
+    const std::string numbered = MakeInput("numbered.mka", spec);
     const int start = 13230; // 0.3 s of silence first
     const std::vector<int16_t> method1 =
-        ConvertToPcm(in, {{"itsoffset", "0.3"}}, {{"async", "1"}, {"v", "3"}});
+        ConvertToPcm(numbered, {{"itsoffset", "0.3"}}, {{"async", "1"}, {"v", "3"}});
     EXPECT_NEAR(double(method1.size()) / 2, start + kRate, 50);
+    ExpectInputFrom(method1, start, 0); // nothing put into the gap, nothing cut
     EXPECT_FALSE(LoggedPrefix(llVerbose, "compensating audio timestamp drift:"));
 
     C.ResetOptionState();
